The launch button on the desk screen looks flat. Both of its pictures have the same plain grey border and keep the label in the same place, so pressing it changes only the face and text colours. The close and resize boxes already look raised at rest and pushed in when pressed.

Give the button the same treatment: raised on the desk screen, pressed in with a slightly shifted label in its pressed picture, plus a small lamp that is out at rest and lit when pressed. The button's position, size, label and face colours should stay as they are.

The launch button exists in two pictures. `desk_screen` draws it at rest as part of the 640 x 480 screen, and `desk_button` draws the pressed look as a separate 120 x 40 picture. Both use the same recipe: a rectangle of colour 180, a smaller rectangle two pixels inside it, and the word LAUNCH at scale 2. At rest the inner face is 175 with a label in 202, and when pressed the face is 204 with a label in 200.

The cause of the flat look is that the border is colour 180 on all four sides in both pictures. Nothing suggests light falling on a raised edge, and nothing reverses when the button goes down. The label also stays put: it starts at (524, 424) on the screen, which is 24 pixels right and 14 down from the button's corner at (500, 410), and the pressed picture uses exactly (24, 14).

There is a second awkwardness behind that one. The button's geometry is written out twice, once in screen coordinates and once relative to the picture's own corner, and the size appears a third time as 120, 40, 120 in the `picture_encode` call. If I add a bevel and a lamp to each drawing separately, I double the number of offsets that have to agree, and a mismatch would show as the button jumping when it is pressed.

So I draw the button in one function, `launch_button`, which takes the pixel buffer, its row width, the top left corner and whether the button is pressed. The screen calls it with `BUTTON_X` and `BUTTON_Y`, and the pressed picture calls it at (0, 0) with `BUTTON_W` as the row width. Everything that must match between the two pictures is then an offset from one corner, and everything that differs depends on `pressed`.

I considered reusing the `bevel` member of `box_image`, since it already gives the small boxes this look. It does not fit, because it works on a fixed 16 x 16 array and uses the UI colours, whereas these pictures carry the desk palette. A small `bevel_edge` on top of `fill` is simpler than making that struct general, and it leaves the box images alone.

For the edge colours I stay within the metal greys, which the palette comment places at 160..199. Colour 195 already draws the bright strip along the top of the desk, so it serves as the light side, and 162 is near the dark end of the same ramp. The desk surface around the button is 170, which lies between them, so both sides of the bevel stand out against it. The edge remains two pixels wide, so the face keeps its present area.

Take the screen's pixel at (500, 410), the button's top left corner. Today it is 180, and so is the bottom right corner at (619, 449). With the new drawing the first becomes 195 and the second 162, which reads as raised. In the pressed picture the corners (0, 0) and (119, 39) are also both 180 today, and they become 162 and 195, which reads as pushed in.

The two remaining corners belong to both a light and a dark side. `bevel_edge` draws the bottom and right sides last, so they take the top right and bottom left corners in both states. The second pass works one pixel further in and follows the same order, so the join is consistent across the whole width of the edge.

The label moves one pixel right and down when pressed, from (24, 14) to (25, 15) within the button. That is a small step, but together with the reversed bevel it should be enough to suggest movement. At rest the label stays at (524, 424) on the screen, in the same colour as now.

The lamp goes in the free space to the left of the label. It has a radius of 5 and its centre is 13 pixels right and 20 down from the corner, so at rest it covers columns 8 to 18 of the button, clear of both the bevel and the label at 24. When pressed it moves with the label and covers columns 9 to 19, with the label starting at 25. On the screen its centre is (513, 430), which changes from 175 to the unlit lamp colour 205. In the pressed picture the centre is (14, 21), which changes from 204 to the amber 201.

The lit lamp can use the existing amber, but there is no dim amber for the unlit one. The fixed colours fill only entries 200 to 204, and entry 205 is left at zero by the `memset`, so it would show as black. I add a sixth colour there and take the loop's bound from the table instead of the literal 5, because a bound that lags behind the table would silently leave the new entry black. The palette comment claims 200..210 for text and lamps, and I narrow it to the range that is actually filled.

Both pictures are encoded with the same `pal`, so the new entry reaches both files together and the existing entries keep their values. The lit lamp also has a white glint two pixels square, up and left of its centre. It lies inside the glass rather than on the dark ring, and it helps the amber stand out against the green face.

The interface does not change. The demo data writer still calls `mkdata_uidata(dir)` and gets one success flag, and the same file names are written with the same dimensions. What differs is the pixel content of the two desk pictures and one palette entry. I still have to check whether any test compares those pictures byte for byte, but the position, the size, the face colours and the label text are all kept.

A useful test would decode both pictures and check a few pixels: opposite corners of the button have 195 and 162 at rest and the reverse when pressed, and the lamp's centre is 205 on the screen and 201 in the pressed picture. It should also check that palette entry 205 is not black, and that the pressed picture is still 120 x 40. Together these pin down the look and the agreement between the two pictures without fixing every glyph pixel.

@@ -1,6 +1,7 @@
 // "uidata\closeon.bm", "closeoff.bm", "resizing.bm", "resize.bm": the 16 x 16 box images of the
 // UI library, raw bytes 4 below the UI colours they show; and "menuscrn\deskscrn.lbm" with the
-// pressed look of its button, "menuscrn\deskgo.bbm", a small front-end screen.
+// pressed look of its button, "menuscrn\deskgo.bbm", a small front-end screen. One function draws
+// the button for both: raised with its lamp out on the screen, pressed in with the lamp lit.
 #include <cstring>
 
 #include "library/graphics/picture.h"
@@ -56,6 +57,16 @@
 
 constexpr int W = 640, H = 480;
 
+// The launch button's place on the desk screen, and its size there and in its pressed picture.
+constexpr int BUTTON_X = 500, BUTTON_Y = 410, BUTTON_W = 120, BUTTON_H = 40;
+
+// The button's colours in the desk palette: the two sides of its bevel, then the face, the
+// label and the lamp, each at rest and pressed.
+constexpr uint8_t EDGE_LIGHT = 195, EDGE_DARK = 162;
+constexpr uint8_t FACE_REST = 175, FACE_LIT = 204;
+constexpr uint8_t LABEL_REST = 202, LABEL_LIT = 200;
+constexpr uint8_t LAMP_OUT = 205, LAMP_LIT = 201, LAMP_GLINT = 200;
+
 void text(std::vector<uint8_t>& px, int width, int x, int y, int scale, const char* s,
           uint8_t colour) {
     mkdata_text(px, width, x, y, scale, s, colour);
@@ -66,7 +77,47 @@
         for (int x = x1; x <= x2; x++) px[static_cast<size_t>(y) * width + x] = c;
 }
 
-// Sky ramp 0..99, ground ramp 100..159, metal greys 160..199, text and lamps 200..210.
+// A bevelled edge two pixels wide just inside the rectangle, lit from the upper left; pressed
+// in, its light and dark sides change places.
+void bevel_edge(std::vector<uint8_t>& px, int width, int x1, int y1, int x2, int y2,
+                bool pressed) {
+    uint8_t upper = pressed ? EDGE_DARK : EDGE_LIGHT;
+    uint8_t lower = pressed ? EDGE_LIGHT : EDGE_DARK;
+    for (int i = 0; i < 2; i++) {
+        fill(px, width, x1 + i, y1 + i, x2 - i, y1 + i, upper);
+        fill(px, width, x1 + i, y1 + i, x1 + i, y2 - i, upper);
+        fill(px, width, x1 + i, y2 - i, x2 - i, y2 - i, lower);
+        fill(px, width, x2 - i, y1 + i, x2 - i, y2 - i, lower);
+    }
+}
+
+// A round lamp in a dark ring, with a glint on its glass when lit.
+void lamp(std::vector<uint8_t>& px, int width, int cx, int cy, bool lit) {
+    constexpr int R = 5;
+    for (int dy = -R; dy <= R; dy++)
+        for (int dx = -R; dx <= R; dx++) {
+            int d = dx * dx + dy * dy;
+            if (d > R * (R + 1)) continue;
+            uint8_t glass = lit ? LAMP_LIT : LAMP_OUT;
+            px[static_cast<size_t>(cy + dy) * width + cx + dx] =
+                d > (R - 1) * R ? EDGE_DARK : glass;
+        }
+    if (lit) fill(px, width, cx - 2, cy - 2, cx - 1, cy - 1, LAMP_GLINT);
+}
+
+// The launch button with its top left corner at (x, y); pressed, its lamp and label move one
+// pixel right and down.
+void launch_button(std::vector<uint8_t>& px, int width, int x, int y, bool pressed) {
+    int x2 = x + BUTTON_W - 1, y2 = y + BUTTON_H - 1;
+    int shift = pressed ? 1 : 0;
+    fill(px, width, x, y, x2, y2, pressed ? FACE_LIT : FACE_REST);
+    bevel_edge(px, width, x, y, x2, y2, pressed);
+    lamp(px, width, x + 13 + shift, y + 20 + shift, pressed);
+    text(px, width, x + 24 + shift, y + 14 + shift, 2, "LAUNCH",
+         pressed ? LABEL_LIT : LABEL_REST);
+}
+
+// Sky ramp 0..99, ground ramp 100..159, metal greys 160..199, text and lamps 200..205.
 void desk_palette(uint8_t* pal) {
     memset(pal, 0, 768);
     for (int i = 0; i < 100; i++) {
@@ -83,8 +134,9 @@
         for (int c = 0; c < 3; c++)
             pal[(160 + i) * 3 + c] = static_cast<uint8_t>(50 + i * 4 + c * 3);
     const uint8_t fixed[][3] = {
-        {255, 255, 255}, {255, 200, 40}, {0, 0, 0}, {200, 30, 30}, {40, 200, 60}};
-    for (int i = 0; i < 5; i++) memcpy(pal + (200 + i) * 3, fixed[i], 3);
+        {255, 255, 255}, {255, 200, 40}, {0, 0, 0}, {200, 30, 30}, {40, 200, 60}, {96, 62, 10}};
+    for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; i++)
+        memcpy(pal + (200 + i) * 3, fixed[i], 3);
 }
 
 std::vector<uint8_t> desk_screen() {
@@ -105,18 +157,14 @@
     fill(px, W, 0, 380, W - 1, 382, 195);
     text(px, W, 20, 14, 3, "FLIGHT DESK", 201);
     text(px, W, 22, 46, 1, "Squadron duty board", 200);
-    // The launch button's place on the desk, lit when pressed (its own picture).
-    fill(px, W, 500, 410, 619, 449, 180);
-    fill(px, W, 502, 412, 617, 447, 175);
-    text(px, W, 524, 424, 2, "LAUNCH", 202);
+    // The launch button at rest; its pressed look is a picture of its own.
+    launch_button(px, W, BUTTON_X, BUTTON_Y, false);
     return px;
 }
 
 std::vector<uint8_t> desk_button() {
-    constexpr int BW = 120, BH = 40;
-    std::vector<uint8_t> px(static_cast<size_t>(BW) * BH, 180);
-    fill(px, BW, 2, 2, BW - 3, BH - 3, 204);
-    text(px, BW, 24, 14, 2, "LAUNCH", 200);
+    std::vector<uint8_t> px(static_cast<size_t>(BUTTON_W) * BUTTON_H);
+    launch_button(px, BUTTON_W, 0, 0, true);
     return px;
 }
 
@@ -134,6 +182,6 @@
                             picture_encode(screen.data(), W, H, W, pal, true));
     std::vector<uint8_t> button = desk_button();
     ok = ok && mkdata_write(dir, "menuscrn/deskgo.bbm",
-                            picture_encode(button.data(), 120, 40, 120, pal, true));
+                            picture_encode(button.data(), BUTTON_W, BUTTON_H, BUTTON_W, pal, true));
     return ok;
 }
